The code that calls mtools spells out by hand, at each of its three call sites, how a volume inside the disk image is addressed: the `-i` option followed by the image path and the partition's offset. `create` also mixes the details of copying a volume folder's contents into its loop over the partitions. Addressing a volume should be written once, and the loop should read as format, then fill. This matters because a slip in one copy would address the wrong place in the image. The command lines, results and error messages must stay exactly as they are.

`onVolume` only builds the `image@@offset` string. Each caller still has to know that this string belongs directly after `-i`, and that the options come before it and the paths after it. That knowledge is repeated three times: in the `mcopy` call in `create`, and in the `mdir` and `mcopy` calls in `takeUpdateFiles`. The lists differ only in their options and paths, but a reader has to compare them item by item to see that.

The second awkward spot is the partition loop in `create`. After the volume is formatted, the loop lists the volume folder, skips an empty one with `continue`, assembles a mutable `arguments` list in three stages and then runs `mcopy`. All of this answers one question, namely how a folder gets onto a volume, and it hides the simple sequence the loop is meant to express.

I replace `onVolume` with `runOnVolume`, which takes the program, its options, the image, the partition and the paths. It inserts `-i` and the address between the options and the paths, then hands the whole list to `run`. A smaller step would be to let `onVolume` return the pair of `-i` and address as a list, but then every caller would still have to join the lists in the right order. Since the order is part of what is repeated, the helper should own the complete call. I leave `run` itself alone, because `mkfs.fat` goes through it too and takes its offset in another form, as a sector number.

On top of that I add `fillVolume`, which holds the listing, the check for an empty folder and the `mcopy` call. It returns an optional error like `run` does, so `create` can treat it just as it treats the formatting step. Both helpers are free functions in the anonymous namespace. `GadgetImage::Partition` is public, so the header needs no change.

Take an image at `/tmp/r/disk.img` whose first partition starts at sector 2048, which is byte 1048576 with 512-byte sectors, and a `volume1` folder holding only `System`. The present lines pass `mcopy` the arguments `-s -m -Q -i /tmp/r/disk.img@@1048576 /tmp/r/volume1/System ::/`. With `fillVolume`, the options are `-s -m -Q`, the paths are the `System` folder and `::/`, and `runOnVolume` puts `-i` and the address between them. The resulting list is identical, item for item. The same holds for the `mdir` call, which stays `-b -i`, the address and then `::/System/Update`.

The empty folder needs care. Today `names.isEmpty()` leads to `continue`, so no `mcopy` runs and the loop moves on. In `fillVolume` the same condition returns `std::nullopt`, which `create` reads as success. Filling is the last step of the loop body, so the next partition follows just as before. The check has to stay on `names`, or at least come before `::/` is appended, because a list that already contains the destination is never empty.

In `takeUpdateFiles` the guard on `partitions_.empty()` must stay in front of the `mdir` call, since both calls use `partitions_.front()`. Short-circuit evaluation keeps that safe. An error from `mdir` is still taken to mean that the volume has no update folder, so it still yields no error, while an error from `mcopy` is still returned to the caller. `UsbGadget` relies on that optional message, and both public functions keep their signatures.

No new behaviour needs a test of its own, but the existing paths are worth pinning down. A test should build an image with one filled and one empty volume folder and check that creation succeeds for both. It should also check that an update folder written to the first volume comes back through `takeUpdateFiles`, and that a volume without one gives no error. Such tests need `mkfs.fat` and mtools on the machine.

@@ -46,8 +46,30 @@
   return std::nullopt;
 }
 
-QString onVolume(const QString& image, const GadgetImage::Partition& partition) {
-  return QStringLiteral("%1@@%2").arg(image).arg(partition.offset());
+// Runs an mtools program on one volume of the image: its options, the volume, then the paths.
+std::optional<QString> runOnVolume(const QString& program, const QStringList& options,
+                                   const QString& image, const GadgetImage::Partition& partition,
+                                   const QStringList& paths) {
+  const QString volume = QStringLiteral("%1@@%2").arg(image).arg(partition.offset());
+  return run(program, options + QStringList{QStringLiteral("-i"), volume} + paths);
+}
+
+// Copies what the folder holds, if anything, to the root of the volume.
+std::optional<QString> fillVolume(const QString& image, const GadgetImage::Partition& partition,
+                                  const QDir& contents) {
+  const QStringList names =
+      contents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) {
+    return std::nullopt;
+  }
+  QStringList paths;
+  for (const QString& name : names) {
+    paths.append(contents.filePath(name));
+  }
+  paths.append(QStringLiteral("::/"));
+  return runOnVolume(QStringLiteral("mcopy"),
+                     {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-Q")}, image,
+                     partition, paths);
 }
 
 }  // namespace
@@ -122,19 +144,7 @@
                           QString::number(partition.sectors * kSector / 1024)})) {
       return *error;
     }
-    const QDir contents(volumeFolder(folder, index + 1));
-    const QStringList names =
-        contents.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (names.isEmpty()) {
-      continue;
-    }
-    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-Q"),
-                          QStringLiteral("-i"), onVolume(path, partition)};
-    for (const QString& name : names) {
-      arguments.append(contents.filePath(name));
-    }
-    arguments.append(QStringLiteral("::/"));
-    if (auto error = run(QStringLiteral("mcopy"), arguments)) {
+    if (auto error = fillVolume(path, partition, QDir(volumeFolder(folder, index + 1)))) {
       return *error;
     }
   }
@@ -150,12 +160,11 @@
   const QString source = QStringLiteral("::/System/Update");
   // A volume without that folder leaves none: the recorder then has nothing to apply.
   if (partitions_.empty() ||
-      run(QStringLiteral("mdir"), {QStringLiteral("-b"), QStringLiteral("-i"),
-                                   onVolume(path_, partitions_.front()), source})) {
+      runOnVolume(QStringLiteral("mdir"), {QStringLiteral("-b")}, path_, partitions_.front(),
+                  {source})) {
     return std::nullopt;
   }
-  return run(
-      QStringLiteral("mcopy"),
-      {QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("-i"),
-       onVolume(path_, partitions_.front()), source, system.path() + QLatin1Char('/')});
+  return runOnVolume(QStringLiteral("mcopy"),
+                     {QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-m")}, path_,
+                     partitions_.front(), {source, system.path() + QLatin1Char('/')});
 }
